The payload tests spend more lines on buffers than on checks. Every call to an embed or extract loop first sets up a copied carrier or an output buffer of the right size, then passes raw pointers and a byte count by hand. In the test that compares the fast loops with the reference, this plumbing hides which result is held against which. The two function-pointer aliases also spell out the same type twice. Make each check read as a comparison of message and carrier bytes, with every present check, size and example value kept.

The functions declared in payload.h work on spans in memory: a source pointer, the message size in bytes and a destination pointer. That suits the inner loops, but the tests think in whole byte vectors. Each call therefore needs a small ritual around it. To embed, a test copies the carrier into a mutable Bytes and passes two data pointers and a size. To extract, it creates an output buffer, passes the pointers again, and only then compares.

The cost is highest in MatchTheByteAtATimeDefinition. For each size it builds fast, reference, recovered, fromCarrier and fromCarrierReference, and three of those exist only to receive the output of an extract loop. The test makes just three comparisons: fast embedding against reference embedding, the round trip against the message, and fast extraction against reference extraction on an untouched carrier. A reader has to match five buffers to five calls to see that. A slip such as passing carrier.data() where fast.data() is meant would compile and would be easy to miss, because the two buffers have the same type and length.

Two small functions remove the ritual. embedded takes a loop, a message and a carrier by value, runs the loop on its own copy and returns that copy. extracted takes a loop and a carrier, sizes the message from the carrier and returns it. Taking the carrier by value gives exactly the copy that the tests now make by hand, so the caller's carrier stays untouched. That matters in the parameterized test, where the same carrier is embedded into twice and is then read once more as a carrier that nothing was embedded in.

Both functions take the loop as an argument, so they need a name for its type. The present EmbedLoop and ExtractLoop are two aliases for one identical function-pointer type, so the compiler already accepts an extract loop where an embed loop is expected. Keeping both names suggests a protection that does not exist. One alias, Loop, with a comment giving the order of the arguments, is more honest, and the members embed and extract of LoopCase still say which direction each pointer is for. I considered a single function for both directions, but embedding changes a carrier in place while extracting fills a fresh buffer one eighth as long, so a shared one would need a flag or an extra size argument.

Deriving the size inside extracted is safe for the carriers used here. The header says that a carrier holds eight bytes for each message byte, and the tests build their carriers that way. For size 3 the carrier has 24 bytes, and 24 / 8 gives back 3, the value that is passed explicitly today. For 32771 the carrier has 262168 bytes and the division is again exact. The odd sizes, which are there to leave tails for loops that work in words, therefore reach the loops unchanged. embedded does not check that the carrier is long enough; it relies on its caller for that, just as the direct calls do now.

The worked examples show that the results stay the same. Today the message 0xA5 is embedded into eight bytes of 0x10 through a pointer to a single std::uint8_t, and the carrier becomes 0x10, 0x11, 0x10, 0x11, 0x11, 0x10, 0x11, 0x10. With embedded, the message is a Bytes holding the one byte 0xA5, the size passed is still 1, and the returned carrier holds the same eight values. In the other direction, the eight parity bytes give 0x41 in a single variable today. With extracted, 8 / 8 gives a message of one byte, and the comparison is against a Bytes holding 0x41.

I keep the assertion kinds as they are. The comparison of the two embeddings remains an ASSERT_EQ, because the round trip says little once the embedded carrier is already wrong, and the other two remain EXPECT_EQ. All three still stream size, so a failure names the length that caused it. The comment explaining why an untouched carrier is read as well stays directly above that check, since its reason still holds: an error shared by embed and extract could cancel out in a round trip.

EmbeddingChangesAtMostBitZero benefits in the same way, on a smaller scale. Its out buffer is a mutable copy of the 8000-byte carrier only because embedMessage writes in place. With embedded it becomes a const result, and the loop that masks with 0xFE goes on comparing it with the original carrier.

No new test is needed, because the existing checks exercise both functions directly. The worked examples are the best guard on them: their expected bytes are literals, so a mistake in either function, such as a wrong size or swapped arguments, cannot be hidden by the same mistake on the other side of a comparison. For that reason those two checks should keep their literal values and not be compared with the reference loops instead.

@@ -16,28 +16,38 @@
 using test::Bytes;
 using test::patternBytes;
 
+// Both directions take their arguments in the same order: source, message size in bytes,
+// destination.
+using Loop = void (*)(const std::uint8_t*, std::size_t, std::uint8_t*);
+
+// The carrier after embed has laid message into it; carrier holds 8 bytes for each message byte.
+Bytes embedded(Loop embed, const Bytes& message, Bytes carrier) {
+    embed(message.data(), message.size(), carrier.data());
+    return carrier;
+}
+
+// The message that extract reads from the whole of carrier.
+Bytes extracted(Loop extract, const Bytes& carrier) {
+    Bytes message(carrier.size() / 8);
+    extract(carrier.data(), message.size(), message.data());
+    return message;
+}
+
 TEST(Payload, WorkedExamplesHoldBothWays) {
     // 0x10 has odd parity and so already stands for 1. 0xA5 is 1 0 1 0 0 1 0 1, and each 0 turns
     // its byte into 0x11.
-    Bytes carrier(8, 0x10);
-    const std::uint8_t message = 0xA5;
-    embedMessage(&message, 1, carrier.data());
-    EXPECT_EQ(carrier, (Bytes{0x10, 0x11, 0x10, 0x11, 0x11, 0x10, 0x11, 0x10}));
+    EXPECT_EQ(embedded(embedMessage, Bytes{0xA5}, Bytes(8, 0x10)),
+              (Bytes{0x10, 0x11, 0x10, 0x11, 0x11, 0x10, 0x11, 0x10}));
 
     // Parities 0 1 0 0 0 0 0 1 give 0x41.
     const Bytes parities{0x00, 0x01, 0x03, 0xFF, 0x05, 0x06, 0x0C, 0x07};
-    std::uint8_t recovered = 0;
-    extractMessage(parities.data(), 1, &recovered);
-    EXPECT_EQ(recovered, 0x41);
+    EXPECT_EQ(extracted(extractMessage, parities), Bytes{0x41});
 }
-
-using EmbedLoop = void (*)(const std::uint8_t*, std::size_t, std::uint8_t*);
-using ExtractLoop = void (*)(const std::uint8_t*, std::size_t, std::uint8_t*);
 
 struct LoopCase {
     const char* name;
-    EmbedLoop embed;
-    ExtractLoop extract;
+    Loop embed;
+    Loop extract;
 };
 
 class FastLoops : public testing::TestWithParam<LoopCase> {};
@@ -49,22 +59,14 @@
         const Bytes message = patternBytes(size, static_cast<std::uint32_t>(size));
         const Bytes carrier = patternBytes(size * 8, static_cast<std::uint32_t>(size) + 1);
 
-        Bytes fast = carrier;
-        Bytes reference = carrier;
-        GetParam().embed(message.data(), size, fast.data());
-        embedMessageReference(message.data(), size, reference.data());
-        ASSERT_EQ(fast, reference) << size;
+        const Bytes fast = embedded(GetParam().embed, message, carrier);
+        ASSERT_EQ(fast, embedded(embedMessageReference, message, carrier)) << size;
 
-        Bytes recovered(size);
-        GetParam().extract(fast.data(), size, recovered.data());
-        EXPECT_EQ(recovered, message) << size;
+        EXPECT_EQ(extracted(GetParam().extract, fast), message) << size;
         // Reading a carrier nothing was embedded in keeps an error shared by embed and extract
         // from cancelling out.
-        Bytes fromCarrier(size);
-        Bytes fromCarrierReference(size);
-        GetParam().extract(carrier.data(), size, fromCarrier.data());
-        extractMessageReference(carrier.data(), size, fromCarrierReference.data());
-        EXPECT_EQ(fromCarrier, fromCarrierReference) << size;
+        EXPECT_EQ(extracted(GetParam().extract, carrier),
+                  extracted(extractMessageReference, carrier)) << size;
     }
 }
 
@@ -78,8 +80,7 @@
 TEST(Payload, EmbeddingChangesAtMostBitZero) {
     const Bytes message = patternBytes(1000, 3);
     const Bytes carrier = patternBytes(8000, 4);
-    Bytes out = carrier;
-    embedMessage(message.data(), message.size(), out.data());
+    const Bytes out = embedded(embedMessage, message, carrier);
     for (std::size_t i = 0; i < carrier.size(); ++i) ASSERT_EQ(out[i] & 0xFE, carrier[i] & 0xFE) << i;
 }
 
